The tab commands cannot get past the ends of the tab row. cmdModNext does nothing on the last tab, cmdModPrev does nothing on the first, and cmdModNum needs the exact position, so a menu item or other command text cannot ask for the last tab without knowing how many are open. Let cmdModNext and cmdModPrev take the parameter "Wrap:1" to continue at the opposite end of the row, and let cmdModNum take "Last" for the last tab, both in any letter case. Without these parameters the three commands must behave as they do today.

The three tab commands treat the ends of the row as hard stops. cmdModNext returns when Old + 1 reaches the number of tabs, and cmdModPrev returns when Old is 0 or less. Both leave their parameter string unnamed, so whatever a caller sends there is ignored. cmdModNum does read its text, but only as a number counted from 1. Somebody who wants the last tab therefore has to know the current count.

The dispatcher already hands Params to all three commands, and a host command can also be given as text with its parameters after the name. The missing behaviour therefore fits into the parameter string. It needs no new command and no new member in the class, so other files keep calling the same functions with the same signatures.

I do not want wrapping to become the default. The toolbar calls cmdModPrev and cmdModNext with an empty QString, and its users are used to the stop at each end. A stored setting would be another possibility, but it would change every caller at once and would need a place where it can be switched. A parameter leaves the decision to each command text. "Wrap:1" also follows the "Name:Value" form that command parameters in this program already have, such as "DoFocus:0".

Next and previous need the same arithmetic with opposite directions, so I put it in one small function, NeighbourTab, in the anonymous namespace. It takes the selected index, the number of tabs, the step and the wrap flag, and it returns the target index or -1 when there is nowhere to go. It works on plain numbers and does not touch the form. The selection without its event and the following CoolTabsDocChangeTab call stay in the commands, because that pair is what keeps the modules from being switched twice.

With three tabs and index 2 selected, cmdModNext today computes 2 + 1 >= 3 and returns, whatever the parameters say. With an empty parameter string NeighbourTab gets index 3, finds it outside the row and returns -1, so the command still does nothing. With "Wrap:1" it returns 0, and the command selects the first tab and calls CoolTabsDocChangeTab with 2 as the old index. In the other direction, cmdModPrev on index 0 returns today, and with "Wrap:1" it goes to index 2.

A row with a single tab needs care. Wrapping from index 0 leads back to index 0, and passing that on would deactivate and hide the module just to show it again. NeighbourTab therefore returns -1 when the target equals the selected index. An empty row needs care as well: wrapping to the right would otherwise give index 0 although there is no tab, so a count of 0 is refused before the wrapped index is chosen.

The selection can also be -1. Today cmdModNext then chooses the first tab if there is one, and cmdModPrev does nothing. Without wrapping both results stay, because a step to the right from -1 gives 0, and a step to the left gives -2, which is outside the row. With "Wrap:1" cmdModPrev goes to the last tab in that state. I think this is the sensible counterpart of cmdModNext starting at the first tab.

For the parameter itself I collapse the white space, split at blanks and look for the whole part "Wrap:1". Comparing whole parts means that "Wrap:10" or "NoWrap:1" does not switch wrapping on by accident, which a plain substring search would allow. "Wrap:0" and unknown parts count as not asked, so a caller that already sends some other text to these commands keeps the present result.

In cmdModNum the number is still tried first, so "3" selects index 2 as before. Text that is not a number becomes -1 today and fails the range test, and that includes "Last". Now "Last" becomes the number of tabs: with four tabs N is 4 and the target is index 3. In an empty row it becomes 0, which the existing test N < 1 refuses, so no separate check is needed. Other text such as "abc" still ends as -1. I leave negative numbers alone rather than let them count from the right end, because "-1" is refused today and a caller may rely on that.

A test should open three modules and check both directions at both ends, once with an empty parameter string and once with "Wrap:1", and it should also check that "Wrap:0" stops. It should cover a row with one tab, where "Wrap:1" must not hide the module, and an empty row, where none of the commands may select anything. For cmdModNum, "Last" and "last" should both reach the final tab, while "0", "-1" and a number above the count should leave the selection where it is.

@@ -1,4 +1,4 @@
-// Moving around the shell: the module tabs (next, previous, numbered, the tab that follows a
+// Moving around the shell: the module tabs (next, previous, numbered, last, the tab that follows a
 // closed one, a tab's close icon), the floating module menu panel with its "IS", pin and close
 // buttons, the quick-start search's focus and the pop-up menus of its results.
 #include "program/mainwindow/FormMainZephro.h"
@@ -64,6 +64,28 @@
     TScopedDm &operator=(const TScopedDm &) = delete;
     TdmZpFrame *dm;
 };
+
+// True when the parameters of a tab command ("Name:Value" parts separated by blanks) hold "Wrap:1"
+// in any letter case. Whole parts are compared, so "Wrap:10" does not count.
+bool WrapAsked(const QString &Params)
+{
+    const QStringList Parts = Params.simplified().split(u' ');
+    return Parts.contains(QStringLiteral("Wrap:1"), Qt::CaseInsensitive);
+}
+
+// The tab one step to the right (Step 1) or to the left (Step -1) of Selected in a row of Count
+// tabs; -1 when there is none to go to. Wrap continues at the opposite end of the row.
+int NeighbourTab(int Selected, int Count, int Step, bool Wrap)
+{
+    int Index = Selected + Step;
+    if (Index < 0 || Index >= Count) {
+        if (!Wrap || Count == 0)
+            return -1;
+        Index = Step > 0 ? 0 : Count - 1;
+    }
+    // A single tab wraps to itself; going there would hide its module just to show it again.
+    return Index == Selected ? -1 : Index;
+}
 
 } // namespace
 
@@ -242,38 +264,45 @@
         NewPageIndex = GotoModIndex;
 }
 
-void TFormMainZephro::cmdModNext(const QString &, TRecLMB *)
+void TFormMainZephro::cmdModNext(const QString &Params, TRecLMB *)
 {
     const int Old = CoolTabsDoc->SelectedTabIndex();
-    // Stops at the last tab without wrapping round: with three tabs, index 2 gives 3 >= 3. With
-    // nothing selected (-1) the first tab is chosen, provided there is one.
-    if (Old + 1 >= CoolTabsDoc->Tabs()->Count())
+    // Stops at the last tab unless "Wrap:1" is given: with three tabs, index 2 then goes on to
+    // index 0. With nothing selected (-1) the first tab is chosen, provided there is one.
+    const int New = NeighbourTab(Old, CoolTabsDoc->Tabs()->Count(), 1, WrapAsked(Params));
+    if (New < 0)
         return;
     // Selected without its event because the next line does the change itself; with the event the
     // modules would be switched twice.
-    CoolTabsDoc->SetSelTabIndexWithNoEvent(Old + 1);
+    CoolTabsDoc->SetSelTabIndexWithNoEvent(New);
     CoolTabsDocChangeTab(Old, CoolTabsDoc->SelectedTabIndex());
 }
 
-void TFormMainZephro::cmdModPrev(const QString &, TRecLMB *)
+void TFormMainZephro::cmdModPrev(const QString &Params, TRecLMB *)
 {
     const int Old = CoolTabsDoc->SelectedTabIndex();
-    // Covers both the first tab (0) and no selection (-1).
-    if (Old <= 0)
-        return;
-    CoolTabsDoc->SetSelTabIndexWithNoEvent(Old - 1);
+    // From the first tab (0) and from no selection (-1) there is no way to the left, unless
+    // "Wrap:1" is given: both then go to the last tab.
+    const int New = NeighbourTab(Old, CoolTabsDoc->Tabs()->Count(), -1, WrapAsked(Params));
+    if (New < 0)
+        return;
+    CoolTabsDoc->SetSelTabIndexWithNoEvent(New);
     CoolTabsDocChangeTab(Old, CoolTabsDoc->SelectedTabIndex());
 }
 
-// Tabs are counted from 1 here, so "3" selects index 2. Text that is not a number becomes -1 and
-// falls out at the range test.
+// Tabs are counted from 1 here, so "3" selects index 2. "Last", in any letter case, is the last tab
+// however many there are. Other text that is not a number becomes -1 and falls out at the range
+// test.
 void TFormMainZephro::cmdModNum(const QString &Params, TRecLMB *)
 {
+    const int Count = CoolTabsDoc->Tabs()->Count();
+    const QString Wanted = Params.trimmed();
     bool Ok = false;
-    int N = Params.trimmed().toInt(&Ok);
+    int N = Wanted.toInt(&Ok);
+    // In an empty row "Last" gives 0, which the range test refuses as well.
     if (!Ok)
-        N = -1;
-    if (N < 1 || N > CoolTabsDoc->Tabs()->Count())
+        N = Wanted.compare(QStringLiteral("Last"), Qt::CaseInsensitive) == 0 ? Count : -1;
+    if (N < 1 || N > Count)
         return;
     const int Old = CoolTabsDoc->SelectedTabIndex();
     // Choosing the tab already shown would deactivate and hide its module just to show it again.
